The overlay text dialog keeps its size, anchor and colours between uses, so a style chosen for one label carries over to the next. Going back to the plain look means resetting four controls by hand. Give the operator a single action that returns them to 9 points, Top-Left, automatic text colour and no background, leaving the typed text alone and the dialog open.

When the dialog opens, OnInitDialog fills the controls from m_nSize, m_nAnchor, m_TextColour and m_BackColour, and the dialog object holds those values from one use to the next. That is handy for a series of matching labels, but it gives no quick way back. An operator who made one large red label on white has to set the size box, the anchor box and both colour buttons separately before the next ordinary label. The colour buttons do have their own default colour, but each is restored individually, and the two combo boxes have no equivalent.

I add a Defaults push button between the form and the OK and Cancel buttons. It changes only the controls and does not touch the members or the item. OK is what writes values back to the item, so Cancel after Defaults should leave the overlay as it was. Writing the item directly from the button would lose that. I also leave the text field out, because the text is what the operator is typing for this label and is not part of its style. The button has autoDefault switched off, so it does not compete with OK when Enter is pressed.

The default values already exist in CItemTofdOverlay, so I derive them from there and do not write a second set of numbers. kDefaultFlags is 0x00090004: bits 16 to 23 give 9 points, and bits 2 and 3 give anchor 1, which is Top-Left in kAnchors. kNoColour is the value that the colour buttons present as automatic or no fill. If the item's default flags change later, the button follows them. Setting the controls is the same work that OnInitDialog does today, so I move that into one helper, showStyle, which both paths use. This keeps the size lookup and its fallback in a single place.

Take a dialog opened with size 24, anchor 3, text colour 0x000000FF and background 0x00FFFFFF. It shows 24, Top-Right, red and white, and today each control then has to be reset by itself. With the button, one click selects size index 1, which is 9, and anchor index 1, and sets both colours to 0xFF000000. Opening behaves as before: size 24 still selects its own entry, and a size such as 13, which is not in kSizes, still gives -1 from findText and falls back to index 1. The anchor is still masked with 0x3.

A test should open the dialog with an item that has a non-default style, click Defaults, and check the four controls, the unchanged text and the unchanged item. It should then press OK and check that the item carries the default style. A second case with Cancel should find the item's original style intact. The opening cases, with a listed and an unlisted size, are worth pinning too, since they now go through the shared helper.

@@ -15,6 +15,19 @@
 namespace {
 const char* const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "28", "36"};
 const char* const kAnchors[] = {"Bottom-Left", "Top-Left", "Bottom-Right", "Top-Right"};
+
+// The size and anchor of a new overlay, as its default flags hold them.
+constexpr int kDefaultSize = int((CItemTofdOverlay::kDefaultFlags >> 16) & 0xFF);
+constexpr int kDefaultAnchor = int((CItemTofdOverlay::kDefaultFlags >> 2) & 0x3);
+
+// Shows a style in the dialog's controls only; a size missing from kSizes shows as the second entry.
+void showStyle(const CDlgOverlayText& dlg, int size, int anchor, COLORREF textColour, COLORREF backColour) {
+    const int index = dlg.sizeBox()->findText(QString::number(size));
+    dlg.sizeBox()->setCurrentIndex(index >= 0 ? index : 1);
+    dlg.anchorBox()->setCurrentIndex(anchor & 0x3);
+    dlg.textColourButton()->SetColor(textColour);
+    dlg.backColourButton()->SetColor(backColour);
+}
 } // namespace
 
 CDlgOverlayText::CDlgOverlayText(QWidget* parent) : CCfgDialog(IDD, parent) {
@@ -41,6 +54,13 @@
         m_pAnchor->addItem(QString::fromLatin1(a));
     form->addRow(QStringLiteral("&Anchor"), m_pAnchor);
     layout->addLayout(form);
+    // Back to the default style; the text stays, and nothing is stored before OK.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showStyle(*this, kDefaultSize, kDefaultAnchor, CItemTofdOverlay::kNoColour, CItemTofdOverlay::kNoColour);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     Cfg::addOkCancel(this, layout, [this] { OnOK(); }, [this] { done(2); });
 }
 
@@ -54,11 +74,7 @@
         m_BackColour = m_pItem->GetBackColour();
     }
     m_pText->setText(m_strText);
-    const int size = m_pSize->findText(QString::number(m_nSize));
-    m_pSize->setCurrentIndex(size >= 0 ? size : 1);
-    m_pAnchor->setCurrentIndex(m_nAnchor & 0x3);
-    m_pTextColour->SetColor(m_TextColour);
-    m_pBackColour->SetColor(m_BackColour);
+    showStyle(*this, m_nSize, m_nAnchor, m_TextColour, m_BackColour);
     m_pText->setFocus();
     return result;
 }
